When a mesh in a triangle format (glTF, OBJ, PLY, STL or the picture) has a face with a vertex number outside the mesh, or with a corner that is not a finite point, that face is left out and the run says nothing. The file then has holes, while the object count still includes the missing faces. At the end of such an output, please warn on standard error, naming the file, how many of its faces are missing, how many meshes they came from, and how many faces fall under each cause. A complete output should stay silent, and the files themselves must not change.

`addTrianglePolygons` calls `readMeshFaces`, which fills `mesh` from the polygon tables, and then passes that result to the format chosen by `out.format`. By its contract, `readMeshFaces` keeps the faces that can be drawn: every index must name one of the mesh's vertices, and every corner must be a finite point. Other faces are left out. After the call, the function goes straight to the `switch` without comparing `mesh.faceCount` with `nFaces`, so the loss is known at that point and ignored.

The loss matters because the rest of the program does not reveal it. `writePolygons` adds `nFaces` to the object count, so the count on the console includes faces that never reach the file. A user who gets an STL with a hole sees a plausible number of objects and no hint that the file is short. The two causes also point to different faults: a wrong vertex number probably comes from a faulty base element, while a point at infinity suggests a growth model that has run away.

The comparison belongs in `addTrianglePolygons`, directly after `readMeshFaces`, because the number of faces handed in and the number kept are both available there, and the triangle formats all pass through that call. Counting inside each format's function would mean the same code five times, and those functions receive only the filtered mesh. By then `nFaces` is gone.

`readMeshFaces` does not report why it drops a face, so I work that out from `faceTable`. Only when faces are missing do I go through slots 1 to `nFaces` and count those with an index below 1 or above `nVertices`. The contract names just two reasons, so the remaining missing faces must have a corner that is not finite. A face with both faults counts once, under the wrong index, which is sensible because an index outside the mesh names no point to test. A triangle repeats its third index as its fourth, so checking all four entries treats triangles and quadrilaterals alike.

This depends on my index test agreeing with the one in `readMeshFaces`. The documented rule is that every index names one of the vertices 1 to `nVertices`, and I apply exactly that rule. The implementation should still be checked against it, because a disagreement would shift faces from one cause to the other. The total would stay right, since it is always `nFaces` minus `mesh.faceCount`.

Take a mesh with four vertices, the fourth at infinity, and three faces: (1, 2, 3, 3), (1, 2, 4, 4) and (1, 2, 7, 7). Under the present lines, the format receives one face and the run ends with no word about the other two. With the new lines, `missing` is 2, the index 7 gives `wrongIndex` 1, and `notFinite` becomes 1. If this is the whole of plant.stl, standard error gets "Warning: [plant.stl] lacks 2 of its 3 faces, from 1 of 1 meshes: 1 with a vertex number that the mesh does not have, 1 with a corner that is not a finite point".

If all four vertices are finite and every index lies between 1 and 4, `missing` is 0. Only the totals of meshes and faces grow, and the function returns before looking at the table. At the close both causes are zero, so `warnOfLeftOutFaces` returns without printing. A normal run therefore keeps its console output, and its extra cost is two additions and a comparison per mesh.

I prefer one warning at the close to one per mesh. A structure that has run away can have thousands of affected meshes, and a line for each would bury everything else. A single line can also relate the loss to the whole, and the mesh count shows whether one stray element is at fault or the entire drawing. A cause that did not occur is left out of the text, so the user is not told about zero faces of some kind.

The call goes after `publishPendingFile(out.file)` and before `resetTriangleOutput()`. By then the file has its name, so the warning describes something that exists, and a failed publication is not preceded by a remark about a file that never appears. `printWarning` flushes standard output first and can itself end the run if that fails, which is another reason to have the finished file in place. I take the path from `out.writer.path`, which the writer keeps for messages, because publishing may well clear the `PendingFile`.

Stopping the run with `fatalError` would be too strong. Today such a run still produces a usable file, and someone may depend on that. A warning is also what the console offers for a run that goes on. It goes to standard error, so anything reading standard output sees the same text as before. What the formats receive does not change either, because the counting only reads the mesh and the table.

The counts could naturally sit in `TriangleOutput`, but that struct is declared in the header, and no other file needs them. I keep them in the unnamed namespace beside `meshFaces`. They must then be cleared explicitly, and `resetTriangleOutput` is the right place, next to `out = TriangleOutput{}`. Opening an output resets first, so a second output in the same process starts from zero, and an abandoned output takes its counts with it without a warning. The counters are signed 64-bit integers, which add up with the `int16_t` arguments without sign conversions, and they are cast to `long long` for the format string.

A test should feed the three-face mesh above, close the output and check the complete warning line. It should also cover a sound mesh that yields no warning, a mesh with only one kind of fault so that the other cause is absent, and a faulty output followed by a clean one in the same process, to show that the counts are cleared. Discarding a faulty output through `resetTriangleOutput` should print nothing. The comment at the top of the file also has to mention the counting and the warning, since it describes both functions step by step.

@@ -2,15 +2,17 @@
  * Routes the meshes of a run to the writer of one triangle format, all kept in the global
  * triangleOutput. openTriangleOutput resets, creates the unnamed output (and for OBJ its material
  * library), starts the writer and the format's state, and opens a scratch file for the formats
- * that write at the end. addTrianglePolygons reads each mesh into meshFaces and hands it to the
- * format. closeTriangleOutput lets the format finish, flushes, names the file(s) and resets. A
- * descriptor below zero means no output is open, and then adding and closing do nothing.
+ * that write at the end. addTrianglePolygons reads each mesh into meshFaces, counts the faces that
+ * were left out there and hands the rest to the format. closeTriangleOutput lets the format finish,
+ * flushes, names the file(s), warns of the faces left out and resets. A descriptor below zero means
+ * no output is open, and then adding and closing do nothing.
  */
 #include "mesh_formats/triangle_output.h"
 
 #include "driver/console.h"
 #include "driver/run_settings.h"
 #include "output/output_files.h"
+#include "output/polygon_tables.h"
 
 namespace arborist {
 
@@ -19,12 +21,72 @@
 namespace {
 
 MeshFaces meshFaces;  // the faces of the latest mesh, as every triangle format takes them
+
+// What the meshes of this output lost in readMeshFaces, for the warning at the close.
+struct LeftOutFaces {
+    int64_t givenMeshes = 0;
+    int64_t givenFaces = 0;
+    int64_t meshes = 0;      // the meshes that lost at least one face
+    int64_t wrongIndex = 0;  // faces with an index that names none of their mesh's vertices
+    int64_t notFinite = 0;   // the other faces left out: a corner at infinity or NaN
+};
+
+LeftOutFaces leftOutFaces;
 
 // These are the formats that keep their data in the scratch file until the end: glTF, PLY and the
 // picture.
 bool keepsScratch(OutputFormat format) {
     return format == OutputFormat::GltfBinary || format == OutputFormat::GltfText || format == OutputFormat::Ply ||
            format == OutputFormat::PngPreview;
+}
+
+bool hasWrongIndex(const Face& face, int nVertices) {
+    for (const int16_t index : face.index) {
+        if (index < 1 || index > nVertices) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the mesh as read with the polygon tables it was read from.
+void countLeftOutFaces(int nVertices, int nFaces, const MeshFaces& mesh, LeftOutFaces& leftOut) {
+    leftOut.givenMeshes += 1;
+    leftOut.givenFaces += nFaces;
+    const int missing = nFaces - mesh.faceCount;
+    if (missing <= 0) {
+        return;
+    }
+    int wrongIndex = 0;
+    for (int slot = 1; slot <= nFaces; ++slot) {
+        if (hasWrongIndex(faceTable[slot], nVertices)) {
+            ++wrongIndex;
+        }
+    }
+    leftOut.meshes += 1;
+    leftOut.wrongIndex += wrongIndex;
+    // readMeshFaces leaves a face out for one of two reasons, so the rest have the other.
+    leftOut.notFinite += missing - wrongIndex;
+}
+
+// One line for the whole output; a cause that did not occur is not named.
+void warnOfLeftOutFaces(const LeftOutFaces& leftOut, const std::string& path) {
+    const int64_t missing = leftOut.wrongIndex + leftOut.notFinite;
+    if (missing == 0) {
+        return;
+    }
+    std::string causes;
+    if (leftOut.wrongIndex > 0) {
+        causes = std::to_string(leftOut.wrongIndex) + " with a vertex number that the mesh does not have";
+    }
+    if (leftOut.notFinite > 0) {
+        causes += causes.empty() ? "" : ", ";
+        causes += std::to_string(leftOut.notFinite) + " with a corner that is not a finite point";
+    }
+    printWarning("[%s] lacks %lld of its %lld faces, from %lld of %lld meshes: %s", path.c_str(),
+                 static_cast<long long>(missing), static_cast<long long>(leftOut.givenFaces),
+                 static_cast<long long>(leftOut.meshes), static_cast<long long>(leftOut.givenMeshes),
+                 causes.c_str());
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
     }
     MeshFaces& mesh = meshFaces;
     readMeshFaces(nVertices, nFaces, out.format != OutputFormat::Ply, mesh);  // PLY has no normals
+    countLeftOutFaces(nVertices, nFaces, mesh, leftOutFaces);
     switch (out.format) {
         case OutputFormat::GltfBinary:
         case OutputFormat::GltfText:
@@ -121,6 +184,8 @@
         publishPendingFile(out.materialLibrary);
     }
     publishPendingFile(out.file);
+    // Only now, so that the warning is about a file that is there under its name.
+    warnOfLeftOutFaces(leftOutFaces, out.writer.path);
     // Closes the scratch file and clears every format's state, ready for the next open.
     resetTriangleOutput();
 }
@@ -132,6 +197,7 @@
     discardPendingFile(out.materialLibrary);
     closeScratchFile(out.scratch);
     out = TriangleOutput{};
+    leftOutFaces = LeftOutFaces{};
 }
 
 }  // namespace arborist
